The SubmipCopy tests always hand submip_copy_model a null row mask, so they never check that a masked-out row stays out of the copy. Cover a copy that leaves out one linear row, checking that the remaining rows keep their own senses and right-hand sides.

The fixture's copy helper forwards lb, ub and slack_ub to submip_copy_model but passes a literal nullptr in the cuts position and another in the row_mask position. No test going through this helper can therefore ask for a row to be left out. The contract of submip_copy_model says that a 0 in row_mask skips that row. If the function ignored the mask, or took a kept row's sense or right-hand side from the wrong source row, these tests would not notice.

I give copy a trailing row_mask parameter that defaults to nullptr. Calls that pass two or three arguments compile as before and still hand over a null mask. Calling submip_copy_model directly from the new test would also work, but it would repeat the helper's release of copy_ and map_ and its building of the types string. The cuts argument stays null, because it needs a CutList and is a separate subject.

The new case uses three rows over x, y and z: x + y + z <= 5, x - y >= -2 and x + z = 3. The box fixes x at 2, and the mask is {0, 1, 1}. The helper has no way to pass that mask now, so all three rows would go into the copy. With the mask, two rows should remain. The second row is stored as -x + y <= 2, so it becomes y <= 4, and the third becomes z = 1. The expected senses are '<' and '=', and the expected right-hand sides are 4 and 1.

I mask out the first row on purpose, because the kept rows then move to new positions in the copy, and a mix-up between source and copy indices shows. The -2 matters too. With -1 the second row would reduce to '<' with right-hand side 3, exactly what the masked row gives after x = 2 is substituted, so keeping the wrong row could pass. I leave slack_ub null here so that the senses depend on the rows alone.

@@ -26,12 +26,13 @@
     malloc_free(menv(), map_);
     HeurTest::TearDown();
   }
-  int copy(const std::vector<double>& lb, const std::vector<double>& ub, const double* slack_ub = nullptr) {
+  int copy(const std::vector<double>& lb, const std::vector<double>& ub, const double* slack_ub = nullptr,
+           const int* row_mask = nullptr) {
     if (copy_) model_free(&copy_);
     malloc_free(menv(), map_);
     map_ = nullptr;
     const std::string types(model()->Data->NumVars, 'C');
-    return submip_copy_model(menv(), model(), types.c_str(), slack_ub, nullptr, nullptr, &copy_, &map_, lb.data(),
+    return submip_copy_model(menv(), model(), types.c_str(), slack_ub, nullptr, row_mask, &copy_, &map_, lb.data(),
                              ub.data(), nullptr);
   }
   double attr(const char* name) {
@@ -118,6 +119,23 @@
   EXPECT_DOUBLE_EQ(rhs[0], 3);
   EXPECT_DOUBLE_EQ(rhs[1], 3);
   EXPECT_DOUBLE_EQ(rhs[2], 1);
+}
+
+TEST_F(SubmipCopy, RowsOutsideTheMaskAreLeftOut) {
+  // r0: x + y + z <= 5 (masked out); r1: x - y >= -2 (stored negated); r2: x + z = 3.
+  load(Model{{0, 0, 0}, {0, 0, 0}, {9, 9, 9}, "CCC",
+             {{{1, 1, 1}, '<', 5}, {{1, -1, 0}, '>', -2}, {{1, 0, 1}, '=', 3}}});
+  const int row_mask[] = {0, 1, 1};
+  ASSERT_EQ(copy({2, 0, 0}, {2, 9, 9}, nullptr, row_mask), 0);
+  ASSERT_NE(copy_, nullptr);
+  ASSERT_EQ(iattr("NumConstrs"), 2);
+  std::vector<char> sense(2);
+  std::vector<double> rhs(2);
+  ASSERT_EQ(QRXgetcharattrarray(reinterpret_cast<QRXmodel*>(copy_), "Sense", 0, 2, sense.data()), 0);
+  ASSERT_EQ(QRXgetdblattrarray(reinterpret_cast<QRXmodel*>(copy_), "RHS", 0, 2, rhs.data()), 0);
+  // With x = 2: y <= 4 and z = 1 (r0 would have read y + z <= 3).
+  EXPECT_EQ(sense, (std::vector<char>{'<', '='}));
+  EXPECT_EQ(rhs, (std::vector<double>{4, 1}));
 }
 
 TEST_F(SubmipCopy, EmptiedQuadraticRowsAreTestedByTheirSense) {
